The call-log edit-mode shot and the dialled-number menu shot report success once their last tap is made, even if no delete button or copy and paste menu appears. The gallery then draws a wrong picture without complaint. Both should fail with a reason instead.

Both functions end by returning the result of tapTarget, for "DeleteControl" in showEditConfirmation and for "PhoneNumberInputView" in showNumberMenu. That result probably says only that a target was found and tapped, not what the tap brought up. The show function of a GalleryShot is meant to bring the application into its state and to return false with the reason when it cannot, so a tap without effect should count as a failure.

I keep tapTarget as the way to tap and check the outcome in each function, because the two expected outcomes differ. For the call log I ask Gallery::shows for the text "删除". For the number I ask EditMenu::shared().isMenuVisible(), which is the menu's own state. Looking for item titles on the menu bar would be more fragile, since the standard items depend on the device's language and on what the first responder allows. Putting an expected text into tapTarget would not suit the menu check.

Suppose the delete control is on the screen but the tap on it uncovers nothing. Today showEditConfirmation passes on the true from tapTarget and the shot counts as reached; with the check it returns false with "the delete control showed no delete button". Likewise, if 13800138000 is dialled and the tap on the number opens no menu, showNumberMenu returns true today. With the check it returns false with "the tap on the number showed no edit menu". When tapTarget itself fails, its own reason still reaches the caller, because both functions return before the new check.

The error pointer may be null, so I guard both assignments. The call log's button is probably titled "删除", as a standard delete button is on a Chinese screen, but that still has to be confirmed by drawing the shot. The check is also only as strong as that text being absent before the tap. A test should pin down that both shots still succeed on the sample phone, and that showNumberMenu fails with its reason when the menu stays hidden.

@@ -28,7 +28,14 @@
 bool showEditConfirmation(phonesim::Simulator& sim, std::string* error) {
     if (!Gallery::tapView("text=\"编辑\"", error)) return false;
     sim.advance(1);
-    return tapTarget(sim, "DeleteControl", error);
+    if (!tapTarget(sim, "DeleteControl", error)) return false;
+    // The picture is of the button that the control uncovers: a tap without effect is a
+    // failure, not a picture of the plain edit mode.
+    if (!Gallery::shows("text=\"删除\"")) {
+        if (error) *error = "the delete control showed no delete button";
+        return false;
+    }
+    return true;
 }
 
 // The first call-log row's contact, its call history opened from its page, then a left
@@ -69,7 +76,13 @@
             return false;
         }
     sim.advance(1);
-    return tapTarget(sim, "PhoneNumberInputView", error);
+    if (!tapTarget(sim, "PhoneNumberInputView", error)) return false;
+    // As above: without the menu the picture would show the dialled number alone.
+    if (!platform::EditMenu::shared().isMenuVisible()) {
+        if (error) *error = "the tap on the number showed no edit menu";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
